The FriendWorld fixture can move on before the client and the scripted server have finished with each other. settle() may return true while bytes the server has already written are still unread, for example a push that follows a reply. loadFriends() ignores a failed settle, serverSends() passes even if its message never went out, and the destructor may read the server's errors while the server is still reading the last requests.

Make each of these wait for the exchange to finish, or fail the test where it goes wrong. Otherwise tests pass by accident or fail far from the cause.

settle() takes the number of frames the server has read, waits until that many are answered, and then runs frames until the controller has no running wait, no queued request and no received message. All three of those conditions describe the controller's own state. None of them says whether the server has written something the client has not read yet, so the comment that the controller has "nothing left to hand over" is correct, but it is weaker than what a test needs.

The gap shows as soon as an answer holds more than the reply. Suppose a responder writes a 40-byte reply to request 14.1 and then a 20-byte push 14.104, and the socket delivers them separately. Once the reply is handled, isTrans() is false and both counts are 0, so settle() returns true with 20 bytes still on the way. The test then checks state that the push has not changed yet. Whether it passes depends on thread timing.

serverSends() already works around this by writing the push before the heartbeat's answer, which is a sound order and stays. But that order protects only callers of serverSends(). A test that scripts m_server directly, or has it write on its own, gets no such protection, so the repair belongs in settle().

The two classes already offer what is needed. The server's isDoneWith() takes the client's next sequence number and says whether every frame up to it is read and answered and no requested write is left. bytesWrittenOnConnection() and getBytesTakenOnConnection() can then be compared. In the example, leaving out the equal bytes of the login before it, the comparison is 60 against 40 after the reply, so settle() goes on running frames until both are 60 and the push has left the received queue. A fixed number of extra frames would be simpler, but it would only make the race rarer.

The order of the checks matters because two other threads are running. The written count is final only once the server is done, so isDoneWith() comes before the comparison. The received count comes last: the network thread fills that queue while only the main thread empties it, so a message that arrives during the earlier checks is still counted there. I rely on the controller counting bytes as taken only after it has queued them as messages. Its header says they are "already handed over as messages", but the implementation is still worth checking.

A closed connection needs its own rule. After a loss or a reset, the sequence number and the byte counts of the two sides may never agree again, and waiting for them would turn a settle() that succeeds today into a time-out. Nothing more can arrive on such a connection, so the new condition counts it as finished and leaves the decision to the three existing checks. I keep the initial waitForAnswered() call too, because it lets the server answer without game frames passing, and some friend tests depend on the clock. Its local variable is called nSent although it counts the frames the server has read, so I rename it.

loadFriends() calls settle() and drops the result, whereas serverSends() checks it. If the list does not arrive, the test continues with an empty friend module and fails later on some unrelated expectation. The mail tests also load their friends this way, so the cause would be even harder to find there. Wrapping the call in EXPECT_TRUE reports the failure at the load itself. The answer is scripted just before the request goes out, so a healthy load is not affected.

serverSends() has a quieter hole. One-shot answers are taken in the order they were queued. If a test has already queued one for Module_User method 0, the heartbeat takes that one, settle() succeeds, and a call such as serverSends(14, 104, body) passes although 14.104 is still waiting in the queue. A flag set by the handler closes this: in that example it stays false and the expectation names 14.104. The flag has to be shared, since an unused handler outlives the call, and atomic, since the handler runs on the server's thread.

The destructor has the same kind of race at the other end. It shuts the controller down and reads m_server.errors() at once, but the server's thread may still have the client's last frames to read, and it records faults as it reads them. A bad frame sent just before the end of a test could therefore go unreported. Waiting with waitForClientClosed() after shutdown() lets the server reach the end of the connection before its errors are read.

A test for settle() should script one answer with a reply, a push behind it and a small split() size, and expect the push's effect right after settle() returns. A second one should queue its own heartbeat answer first and expect serverSends() to report a failure. No signature changes, so existing calls compile as they are. Callers will notice only that settle() may run a few more frames and that three silent failures now show up.

@@ -1,11 +1,15 @@
 /*
  * Runs the friend module against a scripted server over loopback and lets tests script answers,
  * send pushes and read back what was requested. An answer is scripted first, the request then goes
- * out through the controller, and settle steps frames until the reply has been handled. The
- * request readers work on the frames the server recorded, so they show what arrived there. A
- * separate recorder registers with the friend module and notes its events as text.
+ * out through the controller, and settle steps frames until the reply, and all else the server
+ * wrote, has been handled. The request readers work on the frames the server recorded, so they show
+ * what arrived there. A separate recorder registers with the friend module and notes its events as
+ * text.
  */
 #include "FriendWorld.h"
+
+#include <atomic>
+#include <memory>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Time.h"
@@ -18,6 +22,21 @@
 #include "TestPaths.h"
 
 using testsupport::ScriptedGameServer;
+
+namespace {
+
+// True when nothing is under way between the two sides: the server is done with every frame the
+// client sent, and the client has taken every byte the server wrote. A closed connection brings
+// nothing more, so there is nothing to wait for on it.
+bool isWireEmpty(NetWorkCtrl& ctrl, const ScriptedGameServer& server)
+{
+    if (!ctrl.isConnected()) return true;
+    // Asked first: the count of written bytes is final only once the server is done.
+    if (!server.isDoneWith(ctrl.getNextSequence())) return false;
+    return ctrl.getBytesTakenOnConnection() == server.bytesWrittenOnConnection();
+}
+
+}  // namespace
 
 FriendWorld::FriendWorld()
 {
@@ -34,6 +53,9 @@
 FriendWorld::~FriendWorld()
 {
     m_ctrl.shutdown();
+    // The server files faults as it reads, and it may still be reading what the client sent last:
+    // its errors are complete only once it has come to the end of the connection.
+    EXPECT_TRUE(m_server.waitForClientClosed());
     EXPECT_TRUE(m_server.errors().empty()) << ::testing::PrintToString(m_server.errors());
 }
 
@@ -49,11 +71,14 @@
 
 bool FriendWorld::settle()
 {
-    const std::size_t nSent = m_server.frames().size();
-    if (!m_server.waitForAnswered(nSent)) return false;
-    // The answers are on the wire: run until the controller has nothing left to hand over.
+    // No frames run while the server answers what it has read so far.
+    const std::size_t nRead = m_server.frames().size();
+    if (!m_server.waitForAnswered(nRead)) return false;
+    // A push may follow a reply, so the handled reply alone does not end the wait. The received
+    // messages are counted last: the network thread may add one while the rest is asked.
     return runUntilNet([this]() {
-        return !m_ctrl.isTrans() && m_ctrl.getRequestCount() == 0 && m_ctrl.getReceivedCount() == 0;
+        return !m_ctrl.isTrans() && m_ctrl.getRequestCount() == 0 && isWireEmpty(m_ctrl, m_server) &&
+               m_ctrl.getReceivedCount() == 0;
     });
 }
 
@@ -78,12 +103,18 @@
     // The handler holds copies of the arguments because it runs later, when the heartbeat arrives.
     // It writes the scripted frame before the heartbeat's answer, so once that answer has been
     // handled the push has been too.
-    m_server.once(Module_User, 0, [nModule, nCommand, body](const testsupport::ClientFrame&, testsupport::ServerOutput& out) {
+    // An older one-shot answer to the heartbeat would be taken in place of this one, so a flag tells
+    // whether this one ran. It is shared because an unused handler outlives this call.
+    const std::shared_ptr<std::atomic<bool>> pWritten = std::make_shared<std::atomic<bool>>(false);
+    m_server.once(Module_User, 0, [nModule, nCommand, body, pWritten](const testsupport::ClientFrame&,
+                                                                      testsupport::ServerOutput& out) {
         out.frame(nModule, nCommand, body);
         out.frame(Module_User, 0, testsupport::heartBeatReply(testsupport::serverNowMilliseconds()));
+        pWritten->store(true);
     });
     UserProtocol::SendHeartBeat().send();
     EXPECT_TRUE(settle());
+    EXPECT_TRUE(pWritten->load()) << "the server did not send " << nModule << "." << nCommand;
 }
 
 void FriendWorld::answerNext(int nMethod, const testsupport::Bytes& body)
@@ -119,7 +150,8 @@
 {
     loadList(1, players);
     friends()->reqSendFriendList();
-    settle();
+    // The rest of a test rests on this list, so a load that does not come through fails here.
+    EXPECT_TRUE(settle());
 }
 
 void FriendWorld::pinServerClock()
